The walking thread and its subtree workers waste effort waiting for each other. On an empty buffer the walking thread always polls the same fixed number of rounds before it sleeps, even when the last many records came much later than that. A worker with a full buffer sleeps at once and is notified for every record taken, so it may wake for a single free place. An idle worker also sleeps at once, though its next subtree may be moments away. Make these waits fit how soon things really follow. Hits, their order, counts, stopping and handing back must stay as they are.

There are three waits between the walking thread and a worker: take waits on signal for a record, put waits on room for a free place, and run waits on the worker's subtree for its next job. Each has its own fixed policy, and none of them learns from how long the previous waits lasted. That is the weakness I want to address, without touching what travels through the buffer.

In take, an empty buffer costs kSpins rounds of relax, which is 1000, before the thread sleeps on signal. That pays off when a record follows within microseconds. When a worker reads folders from disk and the records are far apart, the thread goes through all 1000 rounds at every record and then sleeps anyway. If there are more threads than cores, that polling may occupy the very core the worker needs to produce the record.

In put, the policy is the opposite: a full buffer sends the worker to sleep straight away. Every successful take then bumps room and calls notify_one. A worker asleep on a full buffer is therefore woken by the first record taken, finds one free place, fills it and can be back asleep immediately. When the walking thread is the slower side, this can go on for as long as the subtree lasts, with a sleep and a wake-up spent on a single record.

In run, a worker that has become idle also sleeps at once. The walking thread can hand off another subtree as soon as it sees an idle worker, so the next job often probably arrives within microseconds. Today the worker goes to sleep regardless and has to be woken for it. This is the same situation that the polling in take was written for, but run does not benefit from it.

I put the policy in one small class, AdaptiveWait, which the three loops share. It polls up to m_spins rounds and then sleeps on the atomic, measuring how long the sleep lasts. A sleep under 50 microseconds would have been worth polling through, so m_spins doubles, up to 1000. A longer sleep halves it, down to 16. It starts at 1000, so the first wait in take polls as long as it does at present.

Simply choosing a smaller kSpins would only move the problem, because warm and cold walks need different values and one run can contain both. Adjusting only when polling succeeds would not be enough either: once the limit is down to 16 rounds, polling may hardly ever succeed, and the limit could never recover. Timing the sleep itself gives a signal in both directions. The two clock reads happen only around a sleep, so a wait that is satisfied by polling never pays for them.

As an example, suppose every record arrives 400 microseconds after the thread has gone to sleep. Under the present lines each take polls 1000 rounds first, without end. Under the new lines the successive limits are 1000, 500, 250, 125, 62, 31 and then 16, where it stays. If records then start to arrive 20 microseconds into the sleep, the limit grows to 32, 64 and so on until polling catches them.

For the full buffer I keep the bump of room at every take but call notify_one only when the number of records taken reaches a multiple of kTakesPerWake. That constant is one eighth of kRecordsPerSubtree, which is 512, so it is 64. If the buffer is full with consumed at 0 and the walking thread takes all 512 records without asking for the rest back, the present lines call notify_one 512 times, while the new lines call it 8 times. Keeping the bump at every take means that a worker still polling notices the first free place without any notification.

Notifying less often must not leave a worker asleep for good. put reads room before it reads consumed, so if the walking thread bumps room after that read, the wait returns as soon as it looks at the value. If the worker does fall asleep, 512 records are in the buffer, and the walking thread passes a multiple of 64 within its next 64 takes. It therefore always notifies before the buffer can run empty and before it could sleep on signal itself. This depends on the batch being no larger than the buffer, so I state that in a static_assert.

Handing back needs an exception to the batching. A worker that has been asked to stop and is asleep on a full buffer holds just one more record, and the rest of its walk becomes available only once that record is written. Making it wait for 64 takes would delay it for no benefit. take therefore notifies at every record while handBack is set, exactly as it does today. The flag is set by the walking thread, which is also the thread that calls take, so a relaxed load is sufficient.

Stopping must remain as prompt as it is now. I keep the waiting as one round per pass of the caller's loop, instead of a call that blocks until the atomic changes. take and put thus still test stop_requested between polling rounds, and take still compares produced with consumed and reads finished in the same order. A worker asleep on room depends on a bump and a notification when the walk is stopped. That happens outside these waits, and I leave it alone.

The learned limit has to live somewhere between calls. Storing it in the class would mean changing its declaration, and a plain static would be shared by searches that run on different threads. A thread_local in take and another in put gives each thread its own limit, with no synchronisation. In run a local variable is enough, because that loop lasts as long as the worker's thread. begin resets the round count for each new wait but keeps the learned limit.

On 64-bit ARM, relax does nothing at present, so the polling rounds go by with no hint to the processor. Since workers now poll as well, I give that architecture its yield instruction. Other architectures keep the empty body. A polling round may last a different time on each processor, which is one more reason to judge the polling by the measured length of the sleep and not to rely on the number 1000.

The tests should pin down results and termination, not timings. One subtree with well over 512 hits, walked while the caller is slow to consume, must give the same hits in the same order and the same counts as a run on one thread. Two more cases are worth having: a hand-back requested while the buffer is full, and a stop while a worker is asleep on room. Both must finish. The limits themselves depend on scheduling, so I would not assert on them.

@@ -1,5 +1,7 @@
 #include "SubtreeWorkers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <system_error>
@@ -12,15 +14,66 @@
 namespace qb {
 namespace {
 
-// Rounds of polling before the walking thread sleeps on a subtree's next record: a record
-// often follows within microseconds, sooner than going to sleep and being woken.
-constexpr int kSpins = 1000;
+// Rounds a thread polls before it sleeps on what another thread does next, which often
+// follows within microseconds, sooner than going to sleep and being woken. The most is also
+// where each thread starts; the fewest keeps some polling however long the sleeps were.
+constexpr int kMostSpins = 1000;
+constexpr int kFewestSpins = 16;
+
+// A sleep shorter than this would have been worth polling through.
+constexpr std::chrono::microseconds kShortSleep{50};
+
+// Records taken from a buffer for each time its worker, asleep because the buffer was full,
+// is woken. Woken at every record it would find one free place, fill it and sleep again.
+// The buffer must hold at least this many, or it could be emptied without waking the worker.
+constexpr uint32_t kTakesPerWake = SubtreeWorkers::kRecordsPerSubtree / 8;
+static_assert(kTakesPerWake > 0 && kTakesPerWake <= SubtreeWorkers::kRecordsPerSubtree);
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
+
+// Waits by polling first and then sleeping, and learns from its sleeps how long to poll: after
+// a short one the next wait polls twice as long, since that would have caught the change;
+// after a long one half as long, since the polling only kept a core busy that the thread
+// waited for may need. For one thread, and for waits of one kind.
+class AdaptiveWait {
+public:
+    // Starts a new wait; what earlier ones taught is kept.
+    void begin() { m_round = 0; }
+
+    // One round of waiting for value to move on from seen. The caller reads seen first, then
+    // looks for what it waits for, and calls this when it is not there yet; it looks again
+    // after every round. A round is a short pause or, once the polling is used up, a sleep
+    // that ends when value has changed and its waiters are notified.
+    template <typename T>
+    void round(const std::atomic<T>& value, T seen) {
+        if (m_round < m_spins) {
+            ++m_round;
+            relax();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        value.wait(seen, std::memory_order_acquire);
+        learnFrom(std::chrono::steady_clock::now() - start);
+        m_round = 0;
+    }
+
+private:
+    void learnFrom(std::chrono::steady_clock::duration slept) {
+        if (slept < kShortSleep)
+            m_spins = std::min(m_spins * 2, kMostSpins);
+        else
+            m_spins = std::max(m_spins / 2, kFewestSpins);
+    }
+
+    int m_spins = kMostSpins; // rounds to poll before sleeping
+    int m_round = 0;          // rounds polled in this wait
+};
 
 size_t openDescriptors() {
     size_t n = 0;
@@ -124,7 +177,10 @@
 
 bool SubtreeWorkers::take(int subtree, Record& out) {
     Subtree& s = m_subtrees[size_t(subtree)];
-    for (int spin = 0;; ++spin) {
+    // The walking thread's own, kept from record to record and from subtree to subtree.
+    thread_local AdaptiveWait wait;
+    wait.begin();
+    for (;;) {
         uint32_t seen = s.signal.load(std::memory_order_acquire);
         uint32_t taken = s.consumed.load(std::memory_order_relaxed);
         // Read before the record count: a worker that finished wrote its last record first,
@@ -132,19 +188,21 @@
         bool finished = s.finished.load(std::memory_order_acquire);
         if (s.produced.load(std::memory_order_acquire) != taken) {
             out = std::move(s.ring[taken % kRecordsPerSubtree]);
-            s.consumed.store(taken + 1, std::memory_order_release);
+            ++taken;
+            s.consumed.store(taken, std::memory_order_release);
+            // Bumped every time, for a worker that is polling; one that sleeps is woken only
+            // when a batch has been taken. A worker asked to hand back has just the record
+            // it holds left to write, so the first free place is enough to wake it.
             s.room.fetch_add(1, std::memory_order_release);
-            s.room.notify_one();
+            if (taken % kTakesPerWake == 0 || s.handBack.load(std::memory_order_relaxed))
+                s.room.notify_one();
             return true;
         }
         if (finished)
             return false;
         if (m_stopSource.stop_requested())
             return false; // the worker may be gone from it; the run is ending
-        if (spin < kSpins)
-            relax();
-        else
-            s.signal.wait(seen, std::memory_order_acquire);
+        wait.round(s.signal, seen);
     }
 }
 
@@ -163,12 +221,15 @@
 void SubtreeWorkers::run(Worker& self) {
     ItemMatcher matcher(m_options.pattern, m_settings);
     std::stop_token stop = m_stopSource.get_token();
+    // The walking thread may hand off the next subtree as soon as it sees this worker idle.
+    AdaptiveWait idle;
     for (;;) {
         int32_t subtree = self.subtree.load(std::memory_order_acquire);
         if (subtree == kIdle) {
-            self.subtree.wait(kIdle, std::memory_order_acquire);
+            idle.round(self.subtree, kIdle);
             continue;
         }
+        idle.begin(); // for the wait after this subtree
         if (subtree == kQuit)
             return;
         walk(m_subtrees[size_t(subtree)], matcher, stop);
@@ -224,7 +285,12 @@
 }
 
 bool SubtreeWorkers::put(Subtree& s, Record&& record, const std::stop_token& stop) {
+    // The worker's own, kept from record to record: it soon polls little while the walking
+    // thread is busy elsewhere, and more while records are being taken.
+    thread_local AdaptiveWait wait;
+    wait.begin();
     for (;;) {
+        // Read before the count of records taken, so that a take in between ends the wait.
         uint32_t room = s.room.load(std::memory_order_acquire);
         uint32_t written = s.produced.load(std::memory_order_relaxed);
         if (written - s.consumed.load(std::memory_order_acquire) < kRecordsPerSubtree) {
@@ -236,7 +302,9 @@
         }
         if (stop.stop_requested())
             return false;
-        s.room.wait(room, std::memory_order_acquire);
+        // Polling notices the first free place; a sleep lasts until a batch of records has
+        // been taken, the rest of the walk is wanted back, or the walk is stopped.
+        wait.round(s.room, room);
     }
 }
 
